The undo check in the editor action table compares only the joined text of the buffer. It would pass even if undoing a deleted line break left the break characters inside one line instead of splitting it. Make the check notice wrong line structure after the action and after undo. Also confirm that the change can be redone, and cover a selection spanning several line breaks.

Before each action, the table test stores `text_of(ed.buffer())` in `before`. Afterwards it reverses the recorded change, applies it and compares `text_of` with `before` again. `text_of` concatenates each line's text and its ending, so it loses the boundary between lines. A break stored as a line ending and the same characters stored inside a line's text give the same string. The undo check therefore cannot tell whether `apply_change` really rebuilds the lines, which is the hard part of undoing a join.

The row "Delete at a line end joins the next line" shows this. It starts from "ab\ncd" and records the deletion of "\n" between (0, 2) and (1, 0). A correct undo gives two lines, "ab" ending in `Lf` and "cd" with no ending. A faulty undo that pastes "\n" into the single line gives one line whose text is "ab\ncd". Under the present comparison both read "ab\ncd" and pass. When compared as (text, ending) pairs, the faulty buffer has one entry instead of two and fails.

The editor test helpers already provide `lines_of`, which returns exactly those pairs, so I store `before` as `Lines` and compare with that. Equal pairs imply equal joined text, so nothing the old comparison caught is lost. For the state after the action, I considered comparing with a buffer freshly loaded from `c.after`. That would tie the test to how loading treats a final line break, which is a separate matter. Instead, I require that no line's text contains a carriage return or line feed. This holds for every row, because breaks belong in the endings.

The same snapshot makes redo cheap to check. Reversing a change flips the item order and swaps insertions and deletions, so reversing it twice must give back `c.items`. Applying that to the undone buffer must reproduce the lines the action left. This matters most for rows with several items, where the order counts, and it exercises `apply_change` in the forward direction as well. Rows with no recorded items simply stay as they are through both steps. Recording has already stopped at `finish_change`, so `apply_change` has no reason to refuse either replay.

The nearby deletion rows remove at most one line break, so I also want one where the undo has to rebuild a whole line in the middle. With "ab\r\ncd\nef", the anchor at (0, 1) and the cursor at (2, 1), Backspace leaves "af" with the cursor at (0, 1) and records "b\r\ncd\ne". Undo must then restore "ab" with `CrLf`, "cd" with `Lf` and "ef" with no ending. Mixing the two endings also pins down that each break keeps its own kind, and redo must bring back the single line "af".

@@ -75,6 +75,8 @@
       {"Backspace at the text start", "ab", {0, 0}, none, action::Backspace{}, "ab", {0, 0}, {}},
       {"Backspace over a selection", "abcd", {0, 1}, Selection::normal({0, 3}), action::Backspace{}, "ad", {0, 1},
        {{{0, 1}, {0, 3}, "bc", false}}},
+      {"Backspace over a selection across line breaks", "ab\r\ncd\nef", {2, 1}, Selection::normal({0, 1}),
+       action::Backspace{}, "af", {0, 1}, {{{0, 1}, {2, 1}, "b\r\ncd\ne", false}}},
       {"Delete at a line end joins the next line", "ab\ncd", {0, 2}, none, action::Delete{}, "abcd", {0, 2},
        {{{0, 2}, {1, 0}, "\n", false}}},
       {"Delete at the text end", "ab", {0, 2}, none, action::Delete{}, "ab", {0, 2}, {}},
@@ -117,7 +119,7 @@
     ed.set_selection(c.selection);
     // Cleared so the check below sees only what the action itself reported.
     ed.set_cursor_moved(false);
-    const std::string before = text_of(ed.buffer());
+    const Lines before = lines_of(ed.buffer());
 
     // Edits between start_change and finish_change are collected into one Change.
     ed.start_change();
@@ -130,10 +132,22 @@
     EXPECT_EQ(ed.cursor_moved(), c.cursor_after != c.cursor);
     EXPECT_EQ(ed.selection(), c.selection_after);
     EXPECT_EQ(change.items, c.items);
-    // Checks that the recorded items are enough to restore the starting text.
+    // The joined text reads the same whether a break ends a line or sits inside a line's text, so
+    // the lines themselves are checked from here on: breaks belong only in the endings.
+    const Lines edited = lines_of(ed.buffer());
+    for (const auto& line : edited) {
+      EXPECT_EQ(line.first.find_first_of("\r\n"), std::string::npos);
+    }
+    // Checks that the recorded items are enough to restore the starting lines and their endings.
     reverse_change(change);
     ed.apply_change(change);
-    EXPECT_EQ(text_of(ed.buffer()), before);
+    EXPECT_EQ(lines_of(ed.buffer()), before);
+    // Reversed a second time, the change is the recorded one again, and applying it repeats the
+    // edit.
+    reverse_change(change);
+    EXPECT_EQ(change.items, c.items);
+    ed.apply_change(change);
+    EXPECT_EQ(lines_of(ed.buffer()), edited);
   }
 }
 
